The routine tests only log in users whose default company is 1, so a login that ignored the stored default and always started at company 1 would still pass. We want coverage for users with another default company: what Get_Empresa reports after login and after a company switch, and which entries the accounting inconsistency recording picks up. Otherwise an operator could silently work in the wrong company.

The check just before MessageCase expects Get_Empresa to give 1.0 in a session that has not chosen a company. That value is ambiguous. It is what the user's stored default gives, because testCredentials uses a defaultCompany of 1 unless told otherwise, but it is also what a hard-coded starting value would give. The contract of login says that the session starts with the user's default company, and a default of 1 cannot show whether that holds.

The remedy is to create a database whose operator has a default other than 1. testCredentials already accepts the company, so testCredentials(2) is enough, and addUser can register a second user with default company 3. With a login that always starts at 1, the present 1.0 expectation passes. The new expectations of 2.0 for the operator and 3.0 for CONFERENTE both fail. Two users with different defaults also catch a login that reads one user's default for everybody. I could add the second user to the suite's shared file instead, but then the other tests would run against a database that one test has altered. A temporary folder per test avoids that, and the comment on the shared database should say that tests needing other users build their own.

A switch of company deserves a check in the same place. After SET_EMPRESA with 7, the operator's session must report 7.0, while CONFERENTE's session stays at 3.0 and a later login of the operator starts at 2.0 again. This separates the session's current company from the user's default: if SET_EMPRESA overwrote the stored default, the later login would give 7.0. This part needs no demo data, since it reads only the session's company. I expect companies 3 and 7 to be accepted without matching company rows, because create already stores a default company before any plant data is loaded.

Get_Empresa alone does not show that the packages use the default. The recording of inconsistencies is a good consumer to check, because the demo set gives clearly different results for the two companies. With a default of 2 and no call to SET_EMPRESA, the report must list only key 9100. If the recording fell back to company 1, it would list kDemoInconsistencies rows instead. This test does load the demo data and logs in with the role, which the accounting packages need.

The same session then switches to company 1 and records again, and the report must have kDemoInconsistencies rows. That shows that the default is a starting point and does not pin the session to company 2. I run kReset between the two recordings, because I do not want the count to depend on how a recording treats rows left by another company. Both tests declare the TempFolder first, so the connections close before the folder is removed. Only test code changes, and the existing checks keep their expectations.

@@ -22,8 +22,8 @@
     return count;
 }
 
-// One demo database is built for the suite and shared. The test that changes accounting data
-// builds its own.
+// One demo database is built for the suite and shared. Tests that change accounting data or need
+// other users build their own.
 class RoutinesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +94,25 @@
     first->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 2}});
     EXPECT_EQ(scalar(*first, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual").toDouble(), 2.0);
     EXPECT_EQ(scalar(*second, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual").toDouble(), 1.0);
+}
+
+// Neither user's default is 1, so a session that ignored the stored default would show. SET_EMPRESA
+// changes the running session only: the next login starts at the user's default again.
+TEST_F(RoutinesTest, ASessionStartsAtItsUsersDefaultCompany) {
+    TempFolder folder;
+    const std::string file = folder.file("empresas.db");
+    auto owner = korva::korvadb::create(file, testCredentials(2));
+    korva::korvadb::addUser(*owner, "CONFERENTE", kPassword, 3);
+    const char* sql = "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual";
+    auto first = korva::korvadb::login(file, kUser, kPassword);
+    auto second = korva::korvadb::login(file, "CONFERENTE", kPassword);
+    EXPECT_EQ(scalar(*first, sql).toDouble(), 2.0);
+    EXPECT_EQ(scalar(*second, sql).toDouble(), 3.0);
+    first->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 7}});
+    EXPECT_EQ(scalar(*first, sql).toDouble(), 7.0);
+    EXPECT_EQ(scalar(*second, sql).toDouble(), 3.0);
+    auto later = korva::korvadb::login(file, kUser, kPassword);
+    EXPECT_EQ(scalar(*later, sql).toDouble(), 2.0) << "the user's default is unchanged";
 }
 
 struct MessageCase {
@@ -272,6 +291,22 @@
     EXPECT_TRUE(rows(*connection, kReport).empty());
 }
 
+// A user whose default company is 2 records entry 9100 without calling SET_EMPRESA first, and can
+// still switch to company 1.
+TEST_F(RoutinesTest, GravaInconsistenciaStartsFromTheUsersDefaultCompany) {
+    TempFolder folder;
+    const std::string file = folder.file("empresa2.db");
+    auto owner = korva::korvadb::create(file, testCredentials(2));
+    korva::korvadb::loadDemoData(*owner);
+    auto connection = loginWithRole(file);
+    connection->execute(kRecord);
+    EXPECT_EQ(column(*connection, kReport, "CHAVE"), (std::vector<std::string>{"9100"}));
+    connection->execute(kReset);
+    connection->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 1}});
+    connection->execute(kRecord);
+    EXPECT_EQ(rows(*connection, kReport).size(), kDemoInconsistencies);
+}
+
 // Without the role, each of the three accounting blocks must fail with kInsufficientPrivileges,
 // and not with some other error.
 TEST_F(RoutinesTest, TheAccountingPackagesNeedTheRole) {
